The replies to login, e-mail verification, resending the verification code, requesting a password reset code and using that code each choose their own failure message. The connection, maintenance and general server error rules are therefore repeated five times, and a change to one can easily miss another. Please define in one place what the player reads when one of these requests fails. The same status must still be able to mean different things for different requests. Today's texts, the line each appears on and the cursor position must not change. Registration keeps its own table.

Five reply handlers end in the same kind of code. Each starts with `message` set to `kServerErrorShort`, then runs an if chain that replaces it with `kConnectionError` for an empty status, with `kMaintenance` for `serverMaintenance`, and with one or two texts that belong to that request alone. The chosen text then goes to a label. Only the request's own statuses differ between the chains; the other three outcomes are a shared policy that has been written out five times.

The copies agree today, so this is not a wrong message on screen. The weakness is that nothing keeps them in agreement. If the server gains another general status, such as one for too many attempts, somebody has to find five chains and add a branch to each. A chain that is missed silently shows the general server error, which looks plausible and is easy to overlook.

The chains are also not written alike, which makes comparing them slower than it should be. `LoginReqFinished` tests `loginFailed` first and the empty status last, while the other four begin with the empty status. The conditions are equality tests against different values, so at most one can hold and the order has no effect. A reader still has to work that out before trusting that the five do the same thing.

I want one function that takes the request and the status and returns the text. The general rules go into its body, and the specific texts go into a table beside it. I call the function `FailureText` and the table `kRefusalTexts`, and both sit in the file's unnamed namespace, after `FieldText`. No other file has to know about them, and the class needs no new member.

The table cannot be keyed by status alone. `invalidParameters` means a wrong code when an address is being verified, an address to take to support when the verification e-mail is resent, and a mistyped address when a reset code is requested. Those three texts are all useful and all different. Each row therefore holds the request's name, the status and the message, and a row matches only when both the request and the status match.

The other design I considered leaves the specific texts in the handlers, each passing a short list of its own statuses to a shared function. That would also remove the repeated rules, and a mistyped request name could not happen. But the texts would stay scattered, and the three readings of `invalidParameters` would still be far apart. With one table they stand next to each other, which is where anyone rewording them wants them. I accept the string key for that.

The cost of the string key is that a misspelled request finds no row and falls through to `kServerErrorShort`. I use the names under which the requests are sent to the server, so that there is only one vocabulary to remember. The five names have to be checked against the sending methods once, and a test for each specific row would catch a later slip. An enumeration would let the compiler catch it, but it would add a second set of names for the same five requests.

`FailureText` tests the empty status first, then `serverMaintenance`, then goes through the rows, and finally returns `kServerErrorShort`. No row has an empty status or `serverMaintenance`, so asking the general questions first cannot hide a specific text. The returned pointer refers either to one of the constants or to a string literal held by the table. Both live as long as the program, so a caller may hand the pointer on without copying the text.

Take `invalidParameters` arriving at `VerifyEmailReqFinished`. Under the present lines the first two conditions fail, the third holds, and the label shows "Invalid code. Please try again." in red. Under the new lines the status is neither empty nor `serverMaintenance`, the `verifyEmail` row matches, and the same text goes to the same label. The same status in `SendPasswordResetCodeReqFinished` gives "Invalid email. Please check the address and try again." before and after, because the `verifyEmail` row does not match that request.

Now take `invalidCode`. In `UsePasswordResetCodeReqFinished` it gives "Invalid code. Please check it and try again." today, and its row gives the same. If the verification request ever answered `invalidCode`, the present chain has no branch for it and shows `kServerErrorShort`. The new function does the same, since the only `invalidCode` row belongs to `usePasswordResetCode`. A table without the request column would have changed that answer.

`UsePasswordResetCodeReqFinished` needs more care than the others, because its chain also chooses where the message appears. For `invalidPassword` it switches the label to `resetPassErrorLabel` and the cursor to `resetPass1`; every other failure stays with `resetCodeErrorLabel` and `resetCode`. I keep that choice in the handler, as one boolean that selects both the label and the cursor. The two still move together, and the final `Shake` call stays where it is.

I do not put labels or fields into the shared table. Four of the five requests have a single line for their failures, so such a column would serve one row only. Widgets are also members of the screen, while the table is constant data that should not depend on one. Registration already pairs its statuses with field numbers in a table of its own, and folding that in would force the field column on everybody, so I leave it alone.

The surrounding behaviour must not move. The login handler still enables its two fields and sets the cursor before the message is shown. The resend handler still writes its green note on success and only reaches the lookup in the other branch. The verification handler still puts the cursor in the code field afterwards. Only the way the text is found changes, so nothing that drives these forms from outside, such as the menu's event dispatch, should notice a difference.

Tests should pin the outcomes rather than the helper, which is private to the file. For each of the five requests I would feed a reply without a status, one with `serverMaintenance`, one with an unknown status and one with each specific status, and compare the label's text. The three `invalidParameters` cases matter most, because they prove that the request takes part in the match. For the reset form the test should also check that `invalidPassword` uses the password line and moves the cursor to `resetPass1`, while `invalidCode` uses the code line.

@@ -48,6 +48,39 @@
 }
 
 std::string FieldText(InputField* field) { return field ? field->GetText() : ""; }
+
+// What the player reads when the server refuses one of the account box's requests. The same status
+// can mean different things: invalidParameters is a wrong code for one request and a wrong address
+// for another, so a row holds for its own request only. The request names are those given to
+// SendAccountRequest. Registration keeps a table of its own, since its errors also name a field.
+struct RefusalText {
+  const char* request;
+  const char* status;
+  const char* message;
+};
+
+const RefusalText kRefusalTexts[] = {
+    {"login", "loginFailed", "Invalid email or password."},
+    {"verifyEmail", "invalidParameters", "Invalid code. Please try again."},
+    {"resendVerificationEmail", "invalidParameters",
+     "Invalid email address. Please contact support."},
+    {"sendPasswordResetCode", "invalidParameters",
+     "Invalid email. Please check the address and try again."},
+    {"usePasswordResetCode", "invalidCode", "Invalid code. Please check it and try again."},
+    {"usePasswordResetCode", "invalidPassword", "Invalid password."},
+};
+
+// The text for a failed reply to one of the requests above. A missing status and maintenance read
+// the same for all of them. A status without a row gives the general server error, so an unknown
+// answer still gives the player a message. The text returned is never freed.
+const char* FailureText(const char* request, const std::string& status) {
+  if (status.empty()) return kConnectionError;
+  if (status == "serverMaintenance") return kMaintenance;
+  for (const RefusalText& row : kRefusalTexts) {
+    if (std::strcmp(request, row.request) == 0 && status == row.status) return row.message;
+  }
+  return kServerErrorShort;
+}
 
 }  // namespace
 
@@ -692,17 +725,7 @@
   box.loginEmailField->SetEnabled(true);
   box.loginPassField->SetEnabled(true);
   SetFocus(box.loginEmailField);
-  // Stands for every status not named below, so an unknown answer still gives the player a
-  // message.
-  const char* message = kServerErrorShort;
-  if (status == "loginFailed") {
-    message = "Invalid email or password.";
-  } else if (status == "serverMaintenance") {
-    message = kMaintenance;
-  } else if (status.empty()) {
-    message = kConnectionError;
-  }
-  SetLoginMessage(message, true);
+  SetLoginMessage(FailureText("login", status), true);
 }
 
 // ---- Registration ------------------------------------------------------------
@@ -852,15 +875,7 @@
     SetLoginMessage("Email verified. Please login to continue.", false);
     return;
   }
-  const char* message = kServerErrorShort;
-  if (status.empty()) {
-    message = kConnectionError;
-  } else if (status == "serverMaintenance") {
-    message = kMaintenance;
-  } else if (status == "invalidParameters") {
-    message = "Invalid code. Please try again.";
-  }
-  SetLabel(box.confirmEmailError, message, true);
+  SetLabel(box.confirmEmailError, FailureText("verifyEmail", status), true);
   SetFocus(box.confirmEmailCode);
 }
 
@@ -891,15 +906,7 @@
     // types the new code, since OnFieldEdited hides only red lines.
     SetLabel(box.confirmEmailError, "Email sent. Please check your inbox for a new code.", false);
   } else {
-    const char* message = kServerErrorShort;
-    if (status.empty()) {
-      message = kConnectionError;
-    } else if (status == "serverMaintenance") {
-      message = kMaintenance;
-    } else if (status == "invalidParameters") {
-      message = "Invalid email address. Please contact support.";
-    }
-    SetLabel(box.confirmEmailError, message, true);
+    SetLabel(box.confirmEmailError, FailureText("resendVerificationEmail", status), true);
   }
   SetFocus(box.confirmEmailCode);
   m_transactionInFlight.store(false, std::memory_order_release);
@@ -940,15 +947,7 @@
     return;
   }
   box.resetEmailField->SetEnabled(true);
-  const char* message = kServerErrorShort;
-  if (status.empty()) {
-    message = kConnectionError;
-  } else if (status == "invalidParameters") {
-    message = "Invalid email. Please check the address and try again.";
-  } else if (status == "serverMaintenance") {
-    message = kMaintenance;
-  }
-  ShowResetError(message);
+  ShowResetError(FailureText("sendPasswordResetCode", status));
 }
 
 void MenuScreen::UsePasswordResetCode() {
@@ -1003,22 +1002,10 @@
   }
   // Messages go to the code's line unless the server names the password as the cause; label and
   // cursor are switched together for that case.
-  TextArea* label = box.resetCodeErrorLabel;
-  InputField* focus = box.resetCode;
-  const char* message = kServerErrorShort;
-  if (status.empty()) {
-    message = kConnectionError;
-  } else if (status == "invalidCode") {
-    message = "Invalid code. Please check it and try again.";
-  } else if (status == "invalidPassword") {
-    message = "Invalid password.";
-    label = box.resetPassErrorLabel;
-    focus = box.resetPass1;
-  } else if (status == "serverMaintenance") {
-    message = kMaintenance;
-  }
-  SetLabel(label, message, true);
-  SetFocus(focus);
+  const bool passwordRefused = status == "invalidPassword";
+  SetLabel(passwordRefused ? box.resetPassErrorLabel : box.resetCodeErrorLabel,
+           FailureText("usePasswordResetCode", status), true);
+  SetFocus(passwordRefused ? box.resetPass1 : box.resetCode);
   Shake();
 }
 
